The loader is meant for 32-bit processors, but some values that go past 32 bits are cut down without a word. A 64-bit ELF file whose entry point lies at or above 4 GiB loads successfully and reports a wrong start address. Write2Memory and InitToZero accept a range that runs past 0xFFFFFFFF and continue at address 0. Such an entry point or range should be refused with an error before anything is written. Printed program header fields and the printed end addresses of sections and raw images should show their full values, because a trace with cut numbers misleads whoever debugs a load.

The common cause is a 64-bit quantity that ends up in a 32-bit type with nobody asking whether it fits. In load_elf, header is a GElf_Ehdr, whose e_entry has 64 bits, and entry is assigned through a static_cast to uint32_t. In Write2Memory, chunk is the 32-bit sum of address and offset. In the reports, static_cast to unsigned does the cutting just before the value is printed.

The entry point matters most, because the mistake leaves the function as a result. With e_entry 0x100000080, the present cast stores 0x80 in entry, and nothing there objects. If the segments themselves lie at acceptable addresses, the load can still succeed, and the simulated processor then probably starts at 0x80. iss_services.cpp tests only the return value of flashmemory, so a wrong entry delivered with a success is not caught by that test.

I want load_elf to refuse such a file as soon as the executable header has been read. An e_entry of 0x100000080 then gives an error that shows the full address and a return of 0, while 0xFFFFFFFC still passes and is stored as it is. The test sits before entry, lowest and highest are assigned, so this refusal leaves all three as the caller had them.

I do not go further and demand that the entry point lie inside a segment or inside the memory. That would be a new rule about what counts as a sensible program, and it could reject files that load today. The defect here is that the number changes on its way out, and comparing it with kAddressSpace is exactly the question of whether the cast keeps it.

The second defect is the wrap in Write2Memory. For 8 bytes at 0xFFFFFFFC, the first chunk is 0xFFFFFFFC, and the second is 0xFFFFFFFC plus 4, which is 0 in uint32_t. The caller asked for the top of the address space and the second word is directed at address 0, where a vector table or the start of a program may lie. If the memory accepts both accesses, nothing tells the caller.

With the new test at the top of Write2Memory, that same call prints one error naming 0x8 bytes at 0xfffffffc and returns 0 before the loop begins. Testing the whole range first is better than stopping at the wrapped chunk, since stopping there would leave the first word written. A call for 4 bytes at 0xFFFFFFFC ends exactly at 4 GiB and must still go through.

InitToZero needs its own test. It hands its range to write_zeros, which takes a 32-bit address and a 64-bit size and probably passes the fill on in pieces through Write2Memory. Each piece could then fit on its own even though the address has wrapped between two of them: a fill of 0x20000 bytes from 0xFFFF0000 could continue at 0 with a piece that looks harmless. Only the full range shows the problem, and InitToZero is where it is known.

I considered putting that test into write_zeros instead. It is a static helper whose other users are the segment and section loaders, and those probably bound their ranges before they call it. InitToZero is the entry that passes a caller's numbers straight through, so the refusal belongs there, and write_zeros can keep its simple contract.

The condition itself already exists in check_program_header, where a p_vaddr at or above kAddressSpace, or an extent larger than the room left after it, is refused. I would rather give that condition a name and use it in all three places than write it out again. The subtraction form also avoids adding the address and the size, and the result for program headers is the same, including for an empty extent.

The reports have the same fault in a milder form. PrintProgramHeader narrows every field, so a p_paddr of 0x180000000 is printed as 0x80000000, which looks like a perfectly ordinary address. Offset, addresses, sizes and alignment should be printed as unsigned long long with %llx. For a value below 4 GiB the text is identical, so 0x1000 still prints as 0x1000. The type and the flags are 32-bit words in GElf_Phdr and need no change.

The section trace prints an exclusive end, and that end can be exactly 4 GiB. A section of 0x1000 bytes at 0xFFFFF000 is shown today as 0xfffff000-0x00000000. Since size is 64-bit, address + size is already computed correctly, and only the cast to unsigned spoils it. Printed with %08llx, the end becomes 0x100000000, and smaller ends keep their eight digits. The two messages differ in one verb, so a single call can serve both, and zero fills still return before any section data is requested.

The raw loader reports the final value of its 32-bit address counter. An image of 0xFFFFFFFD bytes is padded to 0x100000000, so the counter comes back to 0 and the message claims code from 0x0 to 0x0. The variable written already holds the padded size in 64 bits. For a file that does not change during the load it equals the end of the copy, so an image of 5 bytes still reports 0x8. Widening the counter would also work, but it would need casts at each use in the loop for the sake of one message.

Callers that stay within 32 bits should see no difference. The loader test, for example, fills 0x10003 bytes from 0x5001 with InitToZero and expects 1, and that range ends far below the limit. What a caller can notice is the refusal of an oversized entry point, the refusal of a range past the last address, and longer numbers in traces where digits were lost before. The signatures stay as they are.

Tests should pin the boundaries from both sides. Write2Memory with 4 bytes at 0xFFFFFFFC should succeed on a memory that accepts them, and with 8 bytes it should return 0 with no write recorded; InitToZero deserves the same pair with a range longer than one piece. A 64-bit ELF file with e_entry 0x100000080 should fail and leave the outputs untouched, while 0xFFFFFFFC should load. For PrintProgramHeader, one header with a p_paddr above 4 GiB and one with small values cover both the repair and the unchanged text.

@@ -56,6 +56,22 @@
     return 0;
 }
 
+// Whether `size` bytes at `address` end at or before the last 32-bit address. A range may end exactly at
+// 4 GiB: 4 bytes at 0xFFFFFFFC fit, 5 do not.
+bool fits_address_space(uint64_t address, uint64_t size) {
+    // Testing the address first keeps the subtraction from wrapping.
+    return address < kAddressSpace && size <= kAddressSpace - address;
+}
+
+// The counterpart of memory_refused for a range that runs past the last 32-bit address. Returns 0 for the
+// same reason.
+int range_refused(int line, const char* name, uint32_t address, uint32_t size) {
+    OmbrixPrintError(kSource, line, name,
+                     "The range of %#x bytes @ 0x%08x does not fit in the 32-bit address space\n",
+                     static_cast<unsigned>(size), static_cast<unsigned>(address));
+    return 0;
+}
+
 // Up to the whole 4 GiB address space, which a 32-bit size cannot hold.
 int write_zeros(const char* name, IDebuggable* memory, uint32_t address, uint64_t size, uint32_t& lowest,
                 uint32_t& highest, bool swap) {
@@ -118,7 +134,7 @@
     const uint64_t extent = std::max(header.p_filesz, header.p_memsz);
     // A segment may end exactly at 4 GiB: 0x1000 bytes at 0xFFFFF000 pass, one more byte is
     // refused.
-    if (header.p_vaddr >= kAddressSpace || extent > kAddressSpace - header.p_vaddr) {
+    if (!fits_address_space(header.p_vaddr, extent)) {
         OmbrixPrintError(kSource, 285, name,
                          "Program header %llu does not fit in the 32-bit address space (address %#llx, %#llx "
                          "bytes)\n",
@@ -164,6 +180,14 @@
     // handles both.
     if (gelf_getehdr(open.elf, &header) == nullptr) {
         OmbrixPrintError(kSource, 139, name, "Cannot read executable header: %s\n", elf_errmsg(-1));
+        return 0;
+    }
+    // A 64-bit file can name an entry point that a 32-bit processor cannot reach. The cast below
+    // would turn 0x100000080 into 0x80, and the program would start at the wrong place.
+    if (header.e_entry >= kAddressSpace) {
+        OmbrixPrintError(kSource, 145, name,
+                         "The entry point %#llx does not fit in the 32-bit address space\n",
+                         static_cast<unsigned long long>(header.e_entry));
         return 0;
     }
     // The three outputs are set before the program headers are checked, so a load that fails later
@@ -284,7 +308,10 @@
         fclose(file);
         return 0;
     }
-    OmbrixPrint("ISS: Code flashed in LMB BRAM from 0x0 to 0x%x\n", static_cast<unsigned>(address));
+    // The end comes from the padded size, because address has wrapped to 0 after an image that
+    // fills the whole 4 GiB.
+    OmbrixPrint("ISS: Code flashed in LMB BRAM from 0x0 to 0x%llx\n",
+                static_cast<unsigned long long>(written));
     fclose(file);
     return 1;
 }
@@ -389,6 +416,9 @@
 // nothing and returns 1.
 int Write2Memory(const char* name, uint32_t address, uint32_t size, const uint8_t* bytes, uint32_t& lowest,
                  uint32_t& highest, bool swap, IDebuggable* memory) {
+    // Past the last 32-bit address the sum below would wrap, and the rest of the bytes would land at
+    // address 0. The whole range is tested first, so a refused one writes nothing.
+    if (!fits_address_space(address, size)) return range_refused(385, name, address, size);
     uint32_t offset = 0;
     while (offset < size) {
         const uint32_t chunk = address + offset;
@@ -434,21 +464,21 @@
     return 1;
 }
 
-// The header fields are narrowed to 32 bits to match the %x format, so a larger value shows its
-// low half.
+// Offsets, addresses, sizes and the alignment have 64 bits in a GElf_Phdr and are printed in full, so
+// that a value beyond 4 GiB is not mistaken for its low half. The type and the flags have only 32 bits.
 void PrintProgramHeader(const char* /*name*/, GElf_Phdr header) {
     OmbrixPrint("---- Program header information\n");
     OmbrixPrint("\tp_type: 0x%x\n", static_cast<unsigned>(header.p_type));
-    OmbrixPrint("\tp_offset: 0x%x\n", static_cast<unsigned>(header.p_offset));
-    OmbrixPrint("\tp_vaddr: 0x%x\n", static_cast<unsigned>(header.p_vaddr));
-    OmbrixPrint("\tp_paddr: 0x%x\n", static_cast<unsigned>(header.p_paddr));
-    OmbrixPrint("\tp_filesz: 0x%x\n", static_cast<unsigned>(header.p_filesz));
-    OmbrixPrint("\tp_memsz: 0x%x\n", static_cast<unsigned>(header.p_memsz));
+    OmbrixPrint("\tp_offset: 0x%llx\n", static_cast<unsigned long long>(header.p_offset));
+    OmbrixPrint("\tp_vaddr: 0x%llx\n", static_cast<unsigned long long>(header.p_vaddr));
+    OmbrixPrint("\tp_paddr: 0x%llx\n", static_cast<unsigned long long>(header.p_paddr));
+    OmbrixPrint("\tp_filesz: 0x%llx\n", static_cast<unsigned long long>(header.p_filesz));
+    OmbrixPrint("\tp_memsz: 0x%llx\n", static_cast<unsigned long long>(header.p_memsz));
     OmbrixPrint("\tp_flags: ");
     if (header.p_flags & PF_X) OmbrixPrint("  execute ");
     if (header.p_flags & PF_R) OmbrixPrint("  read ");
     if (header.p_flags & PF_W) OmbrixPrint("  write ");
-    OmbrixPrint("\n\tp_align: 0x%x\n", static_cast<unsigned>(header.p_align));
+    OmbrixPrint("\n\tp_align: 0x%llx\n", static_cast<unsigned long long>(header.p_align));
 }
 
 // Loads one section to its sh_addr, the counterpart of FlashELFSegment for section headers.
@@ -489,20 +519,17 @@
     // Up to the whole 4 GiB address space, which 32 bits cannot count in full.
     const uint32_t address = static_cast<uint32_t>(header.sh_addr);
     const uint64_t size = header.sh_size;
+    const bool zero_fill = header.sh_type == SHT_NOBITS;
+    if (verbose) {
+        // The printed end is exclusive: 0x40 bytes at 0x100 show as 0x00000100-0x00000140. It is
+        // printed in 64 bits, because a section that ends at 4 GiB would otherwise seem to end at 0.
+        OmbrixPrint("\t%s section %s: 0x%08x-0x%08llx\n", zero_fill ? "initializing" : "loading",
+                    section_name, static_cast<unsigned>(address),
+                    static_cast<unsigned long long>(address + size));
+    }
     // Such a section has a size but no bytes in the file, so it is zero-filled before the code
     // below asks for its data.
-    if (header.sh_type == SHT_NOBITS) {
-        if (verbose) {
-            // The printed end is exclusive: 0x40 bytes at 0x100 show as 0x00000100-0x00000140.
-            OmbrixPrint("\tinitializing section %s: 0x%08x-0x%08x\n", section_name,
-                        static_cast<unsigned>(address), static_cast<unsigned>(address + size));
-        }
-        return write_zeros(name, memory, address, size, lowest, highest, swap);
-    }
-    if (verbose) {
-        OmbrixPrint("\tloading section %s: 0x%08x-0x%08x\n", section_name, static_cast<unsigned>(address),
-                    static_cast<unsigned>(address + size));
-    }
+    if (zero_fill) return write_zeros(name, memory, address, size, lowest, highest, swap);
     // The null argument asks for the section's first data block. libelf owns the buffer and keeps
     // it until elf_end, so it must not be freed here.
     Elf_Data* data = elf_getdata(section, nullptr);
@@ -526,9 +553,13 @@
     return 1;
 }
 
-// The caller picks a range the memory holds and sets the start values of lowest and highest. A
-// refused write ends the fill with 0; a size of 0 writes nothing and returns 1.
+// The caller picks a range the memory holds and sets the start values of lowest and highest. A range
+// that runs past the last 32-bit address is refused before anything is written. A refused write ends
+// the fill with 0; a size of 0 writes nothing and returns 1.
 int InitToZero(const char* name, IDebuggable* memory, uint32_t& lowest, uint32_t& highest, bool swap,
                uint32_t address, uint32_t size) {
+    // Tested here for the whole range: write_zeros works in pieces, and after a wrap between two of
+    // them each piece would fit on its own.
+    if (!fits_address_space(address, size)) return range_refused(470, name, address, size);
     return write_zeros(name, memory, address, size, lowest, highest, swap);
 }
